When a reader presses =, the bottom row gives the title, the lines on screen, the share and the section, and whatever passes column 80 is dropped without a sign. A long title pushes the section's name off the row, and a title in wide characters can cut a line number in half, which then reads as a different number. The line numbers and the share should always stay whole. The title should give way first, then the section, and a shortened name should visibly end in "...". WhereText should return both names whole, whatever their length in bytes.

ShowWhere hands the result of WhereText to WriteUtf8Within with a limit of VideoMemory::kColumns, which is 80. WhereText puts the title first, then the line numbers and the share, then the section. So the row always loses its right end, and the right end holds what the reader pressed the key to learn. The title is what survives best, although the top bar already shows it.

Take a title of 30 narrow characters, the position "lines 12001-12023 of 16800  72%", which takes 31 columns, and a section name of 25 characters. The whole text is 2 + 30 + 2 + 31 + 2 + 2 + 25 = 94 columns. Today the section name starts at column 70, so 11 of its 25 characters are shown, and nothing tells the reader that the name goes on.

The case of a wide title is worse. Thirty characters of two columns each take 60 columns, so the position starts at column 65 and gets 16 columns. The row then ends in "lines 12001-1202". That is a wrong answer and not merely a short one, because 1202 looks like a complete line number. The total and the share are missing altogether.

The position is therefore the part that must never be cut, and the title is the part to shorten first. In ShowWhere I measure the whole text and compute how many columns it is over. If it is over, I shorten the title by that amount, but not below kLeastTitle, which is 12 columns, so that the book can still be recognised. If the text is still too wide after that, I cut its end, which is the section's name. Both cuts go through FitColumns, which ends the kept part in "...".

With the first example the text is 14 columns over, so the title gets 16 columns: 13 characters and the three dots. The row is then exactly 80 columns and the section name is whole. With the wide title and no section, the text is 95 columns and 15 over. The title gets 45 columns, which hold 21 wide characters and the dots, and the position follows complete, ending at column 80.

I have to be sure that the second cut cannot reach the position. Line numbers are 32 bits, so at worst the position is three numbers of ten digits and 100%, which makes 47 columns. With two blanks, a title of 12 columns and two more blanks, it ends at column 63. FitColumns keeps 77 columns in front of the dots, so the position always survives. In a book without sections the first cut alone is enough, because the title may keep 76 columns less the position, which is at least 29, and the minimum of 12 never applies.

The cut needs a width in columns, and bytes do not give it. NextColumns decodes one UTF-8 character and returns its columns: two for the usual East Asian ranges and for U+1F300 onwards, none for the combining marks from U+0300 to U+036F, and one otherwise. The platform layer probably has its own width rule for placing characters in cells, and it would be better to share that one. I do not know a name there that I can rely on, so I keep a small local rule and let the writer enforce the real limit of 80 as it does now.

The local rule is approximate in two ways. Combining marks of other scripts count as one column, so a title with many of them may be shortened a little sooner than necessary. A few symbols outside the listed ranges may be drawn wide although they count as one. In that case the writer drops the last column or so, as it does today. Neither error does harm that justifies a full width table in every book.

WhereText has to change too, because it formats everything into a buffer of 4 * 80 + 1 bytes. That size was chosen for one row of text. It is too small for both names whole: a title of 30 and a section of 40 four-byte characters take 280 bytes, and the longest position with the blanks and the section sign takes more than the 40 bytes that remain. snprintf could then stop in the middle of a character. Once the title gives up columns, the section's bytes near the end of that buffer can matter on the row. So only the numbers go through snprintf now, into a small buffer, and the names are appended to a std::string.

I considered doing the shortening inside WhereText, which would leave ShowWhere as it is. WhereText is public, however, and its contract is the title and section as written. Fitting the text to a row is a matter of display, so it belongs in ShowWhere. For names that fitted the old buffer, WhereText returns the same string as before, character for character. The only difference for its callers is that longer text is no longer truncated.

Putting the position first would also protect it, and would need no measuring. But it would change the row for every book, including those whose text fits, and a long section name would still end without a sign. When the measured text is 80 columns or less, ShowWhere writes exactly the string it writes now, so readers of such books see no difference.

Two small cases in the cutting need care. A title shorter than 12 columns must not be touched, and it is not, because FitColumns returns a text that fits unchanged. A wide character must not be split: the loop remembers the byte position after the last whole character that fits, so an odd remaining column stays unused and the result may be one column short of its limit. The title is replaced at offset 2 by its own byte length, which is right because WhereText writes exactly two blanks before it.

Tests should pin the two examples on the bottom row: the narrow title with a 25-character section, and the wide title where the whole position must be readable. A third should use a section name so long that the title stops at 12 columns and both names end in "...". A fourth should check that a text of exactly 80 columns is shown unshortened. For WhereText, a book with long four-byte names should return both of them complete.

@@ -4,6 +4,8 @@
 // the keys' work: they follow the hits of F and R, end with a command that
 // leaves the page (the key table says which), and come off with U.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,9 +21,54 @@
 
 namespace {
 constexpr const char* kSectionSign = "\u00A7";
+// Ends a name that = had to shorten.
+constexpr char kCutMark[] = "...";
+// The columns = leaves a long title, however long the section's name is.
+constexpr int kLeastTitle = 12;
 // The bottom bar's key list, between the position field and " <Q>uit ".
 constexpr int kHintLeft = 15;
 constexpr int kHintRight = 72;
+
+// The columns of the UTF-8 character at `*at`, which moves on past it. Near
+// enough to choose where a name is cut; the writer still bounds the row.
+int NextColumns(const std::string& text, size_t* at) {
+  const unsigned lead = static_cast<uint8_t>(text[(*at)++]);
+  char32_t ch = lead < 0x80   ? lead
+                : lead < 0xE0 ? lead & 0x1F
+                : lead < 0xF0 ? lead & 0x0F
+                              : lead & 0x07;
+  for (; *at < text.size() && (text[*at] & 0xC0) == 0x80; ++*at)
+    ch = ch << 6 | static_cast<char32_t>(text[*at] & 0x3F);
+  const auto in = [ch](char32_t first, char32_t last) {
+    return ch >= first && ch <= last;
+  };
+  if (in(0x0300, 0x036F)) return 0;  // combining marks
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) ||
+                    in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                    in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) ||
+                    in(0xFFE0, 0xFFE6) || ch >= 0x1F300;
+  return wide ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) columns += NextColumns(text, &at);
+  return columns;
+}
+
+// `text` when it takes at most `columns`; otherwise as many of its first
+// characters as leave room for kCutMark, and the mark.
+std::string FitColumns(const std::string& text, int columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  int room = columns - static_cast<int>(sizeof kCutMark - 1);
+  size_t keep = 0;
+  for (size_t at = 0; at < text.size();) {
+    room -= NextColumns(text, &at);
+    if (room < 0) break;
+    keep = at;
+  }
+  return text.substr(0, keep) + kCutMark;
+}
 
 }  // namespace
 
@@ -46,31 +93,44 @@
 }
 
 std::string Viewer::WhereText() const {
-  // snprintf rather than a chain of strings: every book carries this. The
-  // text is UTF-8: room for 80 columns of characters of any script.
+  // Both names whole, however many bytes their characters take: ShowWhere
+  // fits them to the row. Only the numbers go through snprintf.
   const int rows = colours_.ScreenRows();
   const LineNumber last = LastLineShown(view_, rows);
-  char text[4 * VideoMemory::kColumns + 1];
-  int n = std::snprintf(
-      text, sizeof text, "  %s  lines %lu-%lu of %lu  %d%%",
-      HeaderTextUtf8(image_, HeaderSlot::kTitle, image_.header().title())
-          .c_str(),
+  char place[96];
+  std::snprintf(
+      place, sizeof place, "  lines %lu-%lu of %lu  %d%%",
       static_cast<unsigned long>(view_.firstLine),
       static_cast<unsigned long>(last),
       static_cast<unsigned long>(view_.lineCount),
       SharePercent(last, view_.lineCount));
+  std::string text = "  ";
+  text += HeaderTextUtf8(image_, HeaderSlot::kTitle, image_.header().title());
+  text += place;
   if (const int section = SectionInView(image_, view_.firstLine);
-      section > 0 && n > 0 && n < static_cast<int>(sizeof text))
-    std::snprintf(text + n, sizeof text - n, "  %s-%s", kSectionSign,
-                  HeaderTextUtf8(image_, HeaderSlot::kSection + section - 1,
-                                 image_.header().sectionTitle(section))
-                      .c_str());
+      section > 0) {
+    text += "  ";
+    text += kSectionSign;
+    text += "-";
+    text += HeaderTextUtf8(image_, HeaderSlot::kSection + section - 1,
+                           image_.header().sectionTitle(section));
+  }
   return text;
 }
 
 void Viewer::ShowWhere() {
+  std::string text = WhereText();
+  if (const int over = ColumnsOf(text) - VideoMemory::kColumns; over > 0) {
+    // The title, after its two blanks, gives way first: the top bar shows
+    // it too. Then the end of the section's name; the numbers stay whole.
+    const std::string title =
+        HeaderTextUtf8(image_, HeaderSlot::kTitle, image_.header().title());
+    const int columns = std::max(ColumnsOf(title) - over, kLeastTitle);
+    text.replace(2, title.size(), FitColumns(title, columns));
+    text = FitColumns(text, VideoMemory::kColumns);
+  }
   writer_.WriteUtf8Within(1, colours_.ScreenRows(), colours_.PromptAttr(),
-                          WhereText(), VideoMemory::kColumns, true);
+                          text, VideoMemory::kColumns, true);
   bottom_row_note_ = true;
 }
 
